The tests for reading bank files cover the calls that return a finished list of bookings. The streaming forms `scan()`, `parse_generic()` with a sink and `stream_file()` have no check in these tests. A streamed reading that lost a row, changed the order or failed with another message would go unnoticed. Please make the tests hold streaming to the same outcome as collecting for the preamble file, the encodings, the workbook, the failure messages, the megabyte records and the shortened texts. Also check that a row which `scan()` leaves out is reported.

The generic reader can be entered in two ways. One collects: `parse()` keeps the whole table, and `parse_generic()` and `parse_file()` return a list of transactions. The other streams: `scan()` hands over each table row, while `parse_generic()` with a sink and `stream_file()` hand over each booking as soon as it is read. The existing assertions at the places I want to extend all look at the outcome of the collecting way.

That leaves a gap, because the streaming way has its own promises. `scan()` should behave like `parse()` except that its result table holds just the column names. A sink should receive the same bookings in the same order as the list. Probably the collecting calls are thin wrappers around the streaming ones, but the tests should not depend on that. If someone gives one side its own path later, the two can drift apart silently.

I considered writing separate streaming tests with their own files and literal expectations. That would repeat the fixtures and say every expected value twice. The present tests already pin the collected values, for example a `soll` of 85.4 and a `haben` of 1234.56 in the preamble test. Comparing the streamed reading with the collected one on the same file therefore carries those values over without restating them.

So I want a few helpers next to `mapped()`. `streamed_generic()` and `streamed_file()` run the streaming calls and keep what the sink receives, in the same result types that the collecting calls return. `expect_same_reading()` then compares two such results. It is a template because `ParseResult` and `FileParseResult` are separate types that both have `transactions` and `stats`.

`ParsedTransaction` offers no equality operator, so the comparison names its fields: date, kind, text, both amounts, both accounts and the import hash. The hash deserves its place, since a repeated import recognises bookings by it, and a streamed booking with another key would be imported twice. From the statistics I compare the total, the own IBAN, the number of shortened texts and the warnings.

For the level below, `expect_scan_like_parse()` uses two parser objects on one file, one for `parse()` and one for `scan()`. Two objects matter because both calls leave their findings in the parser, and a shared object could hide a finding that `scan()` fails to make. The helper compares header row, separator, encoding, IBAN, mapping, column names and every row. It also checks that the scanned table itself has no rows.

Cells are variants that may hold a date-time, so I compare a row with `==` inside `EXPECT_TRUE` and print its number. That avoids relying on the test library to print such a cell usefully. After the row comparison, `extract_row_data()` is called on both parsers, which shows that `scan()` leaves the column positions ready for use just as `parse()` does.

Take the preamble file as an example. Today the end of that test checks 85.4 and 1234.56 in the collected transactions, and a sink that received just the first booking would break nothing there. With the comparison in place, the streamed list would have size 1 against the collected size, and `ASSERT_EQ` on the sizes would stop the helper at once. If the bookings arrived swapped, the first comparison would already show 0 against 85.4 in `soll`.

The failure test needs a different shape, because there is no result to compare. `stream_failure()` returns the message and the number of bookings that reached the sink. When the file is read after all, the message stays "-", in the same spirit as `mapped()`, so a failed comparison shows plainly that nothing was thrown. For a file whose header lacks the amount column, the test now expects the same message from `stream_file()` as from `parse_file()`, and a count of 0. The count matters because a sink may already have stored what it was given when the exception arrives.

For the records of more than a megabyte I compare the message alone. One of those files has a short, valid booking above a long quoted field, and a streaming reader may well hand that booking over before it meets the oversized record. Whether it does is not settled by the existing checks, so a count of 0 there would be a guess. The comment at that place says so, to keep a later reader from adding it in good faith.

The encoding and workbook tests gain the same two comparisons. In the encoding test both the converted file and the one with the byte-order mark go through `scan()` and the sink, which matters because the text has to be decoded before either way can split it. In the workbook test the rows come from cells instead of text, and the date cell and the date-time text must reach the sink as the same day that the collected transactions show.

For shortened texts, the comparison includes the count and the warning. `stream_file()` has to cut the long purpose to the same bytes and report one shortened booking, since the collected result is already pinned to 1 and to the singular warning. I also check that both readings name the generic format, so the comparison cannot pass by way of two different readers.

One promise of `scan()` has no collected counterpart here: a row it leaves out is noted in `dropped_rows`. A small new test covers it. Its file has three columns, three bookings and one line of six fields, "Hinweis;nur;ein;Satz;ohne;Angaben". The first three fields hold neither a date nor an amount, so they do not read as a booking. The sink should get three rows with the amounts -5, -6 and -7, and `dropped_rows` should hold one entry with a reason and the word "Hinweis". I do not pin the reason code itself, only that there is one.

The opening comment of the file also needs a sentence, because it explains how the tests enter the parser and would otherwise leave out the streaming forms. It should say that they are held to the outcome of the collecting ones. Apart from that, no existing assertion changes, and the program itself stays as it is, so these checks describe behaviour that the parser already promises.

@@ -4,7 +4,9 @@
  * temporary directory and enter at one of three depths: the static helpers of BankCSVParser, a
  * parser object, or parse_generic() and parse_file(), which return transactions with their
  * statistics. With a parser object, parse() has to come first, because extract_row_data() gets
- * just the row and depends on what parse() found. The later tests set the size limits: an overlong
+ * just the row and depends on what parse() found. The streaming forms scan(), parse_generic() with
+ * a sink and stream_file() are held to the outcome of the collecting ones: the same rows, bookings
+ * and messages for the same file. The later tests set the size limits: an overlong
  * record refuses the whole file, while an overlong booking text is only shortened.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,90 @@
         if (name == internal) return column;
     }
     return "-";
+}
+
+// Reads a file with the streaming form of parse_generic() and keeps what the sink receives.
+ParseResult streamed_generic(const std::filesystem::path& file) {
+    ParseResult result;
+    result.stats = parse_generic(file, [&](ParsedTransaction&& transaction) { result.transactions.push_back(std::move(transaction)); });
+    return result;
+}
+
+// The same for stream_file(), with the options that parse_file() has by default.
+FileParseResult streamed_file(const std::filesystem::path& file) {
+    FileParseResult result;
+    const StreamedFile streamed =
+        stream_file(file, ParseOptions{}, [&](ParsedTransaction&& transaction) { result.transactions.push_back(std::move(transaction)); });
+    result.format = streamed.format;
+    result.stats = streamed.stats;
+    return result;
+}
+
+// How stream_file() fails on a file: its message, "-" when the file is read after all, and how
+// many bookings had reached the sink by then.
+struct StreamFailure {
+    std::string message = "-";
+    std::size_t handed_over = 0;
+};
+
+StreamFailure stream_failure(const std::filesystem::path& file) {
+    StreamFailure failure;
+    try {
+        stream_file(file, ParseOptions{}, [&](ParsedTransaction&&) { ++failure.handed_over; });
+    } catch (const std::runtime_error& e) {
+        failure.message = e.what();
+    }
+    return failure;
+}
+
+// Checks that two readings of a file gave the same bookings in the same order and the same
+// findings. Serves ParseResult and FileParseResult alike.
+template <typename Result>
+void expect_same_reading(const Result& streamed, const Result& collected) {
+    EXPECT_EQ(streamed.stats.total, collected.stats.total);
+    EXPECT_EQ(streamed.stats.iban, collected.stats.iban);
+    EXPECT_EQ(streamed.stats.shortened_texts, collected.stats.shortened_texts);
+    EXPECT_EQ(streamed.stats.warnings, collected.stats.warnings);
+    ASSERT_EQ(streamed.transactions.size(), collected.transactions.size());
+    for (std::size_t i = 0; i < collected.transactions.size(); ++i) {
+        SCOPED_TRACE("booking " + std::to_string(i));
+        const ParsedTransaction& actual = streamed.transactions[i];
+        const ParsedTransaction& expected = collected.transactions[i];
+        EXPECT_EQ(actual.datum, expected.datum);
+        EXPECT_EQ(actual.art, expected.art);
+        EXPECT_EQ(actual.beschreibung, expected.beschreibung);
+        EXPECT_EQ(actual.soll, expected.soll);
+        EXPECT_EQ(actual.haben, expected.haben);
+        EXPECT_EQ(actual.konto, expected.konto);
+        EXPECT_EQ(actual.gegen_iban, expected.gegen_iban);
+        EXPECT_EQ(actual.import_hash, expected.import_hash);
+    }
+}
+
+// Checks that scan() hands over the rows parse() keeps and finds the same header, account and
+// columns. Each call gets its own parser, because both leave their findings in the object.
+void expect_scan_like_parse(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    BankCSVParser collecting(file);
+    const BankParseResult whole = collecting.parse();
+    BankCSVParser scanning(file);
+    std::vector<std::vector<Cell>> rows;
+    const BankParseResult scanned = scanning.scan([&](std::vector<Cell>& row) { rows.push_back(row); });
+    EXPECT_TRUE(scanned.table.rows.empty());  // the sink has them
+    EXPECT_EQ(scanned.table.columns, whole.table.columns);
+    EXPECT_EQ(scanned.iban, whole.iban);
+    EXPECT_EQ(scanned.mapping, whole.mapping);
+    EXPECT_EQ(scanning.header_row, collecting.header_row);
+    EXPECT_EQ(scanning.delimiter, collecting.delimiter);
+    EXPECT_EQ(scanning.encoding, collecting.encoding);
+    ASSERT_EQ(rows.size(), whole.table.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i] == whole.table.rows[i]) << "row " << i;
+        const BankRow actual = scanning.extract_row_data(rows[i]);
+        const BankRow expected = collecting.extract_row_data(whole.table.rows[i]);
+        EXPECT_EQ(actual.betrag, expected.betrag) << "row " << i;
+        EXPECT_EQ(actual.beschreibung, expected.beschreibung) << "row " << i;
+    }
 }
 
 TEST(BankCsvParser, PreambleIbanHeaderAndSeparator) {
@@ -84,6 +170,9 @@
     // goes to haben.
     EXPECT_EQ(parsed.transactions[0].soll, 85.4);
     EXPECT_EQ(parsed.transactions[1].haben, 1234.56);
+
+    expect_scan_like_parse(dir / "bank.csv");
+    expect_same_reading(streamed_generic(dir / "bank.csv"), parsed);
 }
 
 // Balance and sum lines are told from bookings by their label alone.
@@ -172,6 +261,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        // Streaming fails with the same message, and before the sink could store anything.
+        const StreamFailure streamed = stream_failure(file);
+        EXPECT_EQ(streamed.message, message);
+        EXPECT_EQ(streamed.handed_over, 0u) << content;
     }
 }
 
@@ -195,6 +288,12 @@
     const auto bom = parse_generic(dir / "bom.csv");
     ASSERT_EQ(bom.stats.total, 1);
     EXPECT_EQ(bom.transactions[0].beschreibung, "Shop");
+
+    // Streamed text is decoded in the same way.
+    expect_scan_like_parse(dir / "latin1.csv");
+    expect_same_reading(streamed_generic(dir / "latin1.csv"), parsed);
+    expect_scan_like_parse(dir / "bom.csv");
+    expect_same_reading(streamed_generic(dir / "bom.csv"), bom);
 }
 
 TEST(BankCsvParser, WorkbookWithCoverPage) {
@@ -228,10 +327,35 @@
     EXPECT_EQ(parsed.transactions[1].datum, january_fifth.date);  // a date cell counts as its date
     EXPECT_EQ(parsed.transactions[1].konto, "DE12500105170648489890");
     EXPECT_EQ(parsed.transactions[2].datum, january_fifth.date);  // and a date-time text as its day
+    expect_scan_like_parse(dir / "bank.xlsx");
+    expect_same_reading(streamed_generic(dir / "bank.xlsx"), parsed);
 
     // With no header on any sheet the workbook is refused instead of giving an empty result.
     test::write_xlsx(dir / "nothing.xlsx", {{"Blatt", {{std::string("Nur"), std::string("Text")}}}});
     EXPECT_THROW(parse_generic(dir / "nothing.xlsx"), std::runtime_error);
+}
+
+// A row that scan() leaves out must not vanish: the sink does not get it, but dropped_rows names it.
+TEST(BankCsvParser, ScanReportsTheRowItLeavesOut) {
+    TempDir dir;
+    // The line of six fields is longer than the header, and its first three fields hold neither a
+    // date nor an amount, so they do not read as a booking.
+    write_text(dir / "long.csv",
+               "Datum;Betrag;Name\n"
+               "01.01.2024;-5,00;Kiosk\n"
+               "02.01.2024;-6,00;Markt\n"
+               "Hinweis;nur;ein;Satz;ohne;Angaben\n"
+               "03.01.2024;-7,00;Bahn\n");
+    BankCSVParser parser(dir / "long.csv");
+    std::vector<std::vector<Cell>> rows;
+    parser.scan([&](std::vector<Cell>& row) { rows.push_back(row); });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(parser.extract_row_data(rows[0]).betrag, -5.0);
+    EXPECT_DOUBLE_EQ(parser.extract_row_data(rows[1]).betrag, -6.0);
+    EXPECT_DOUBLE_EQ(parser.extract_row_data(rows[2]).betrag, -7.0);
+    ASSERT_EQ(parser.dropped_rows.size(), 1u);
+    EXPECT_FALSE(parser.dropped_rows[0].grund.empty());
+    EXPECT_NE(parser.dropped_rows[0].beschreibung.find("Hinweis"), std::string::npos);
 }
 
 TEST(GenericParser, HashCoversEveryField) {
@@ -325,6 +449,9 @@
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), "Die Datei enthält eine Zeile mit mehr als 1 MB – keine Bankdatei?") << name;
         }
+        // Only the message is compared: a booking above a long quoted field may already have
+        // reached the sink when the record is refused.
+        EXPECT_EQ(stream_failure(dir / name).message, "Die Datei enthält eine Zeile mit mehr als 1 MB – keine Bankdatei?") << name;
     }
 }
 
@@ -350,6 +477,12 @@
     // therefore uses the singular.
     EXPECT_EQ(result.stats.shortened_texts, 1);
     EXPECT_EQ(result.stats.warnings, std::vector<std::string>{"1 Buchung hatte einen Text über 4 KB; er wurde gekürzt."});
+
+    // Streaming cuts at the same byte and reports the same count and warning.
+    const FileParseResult streamed = streamed_file(dir / "bank.csv");
+    EXPECT_EQ(result.format, FORMAT_GENERIC);
+    EXPECT_EQ(streamed.format, FORMAT_GENERIC);
+    expect_same_reading(streamed, result);
 }
 
 }  // namespace
